A shrinking memo whose text is too long even at the smallest font size silently loses the lines that do not fit, so a reader takes the printed text for complete. End such a cut text with an ellipsis, inside the memo's width, wherever an ellipsis fits that width.

When no font size makes a memo's text fit, `shrinkToFit` wraps the text at the smallest size. For a memo that does not stretch, it then keeps only the first lines through `item.lines.mid(0, std::max(1, room))`. The surplus lines vanish and the last kept line looks like any other. Suppose the box height less both paddings is 5 mm and `lineHeight` is 2 mm, so `room` is 2. The lines "Deliver to the side", "entrance before noon" and "and ring twice" then print as the first two, and nobody learns that a third existed. With the change, the second line becomes "entrance before noon…".

The mark belongs here, because this is where the number of lines before the cut is still known. Whatever draws the item later gets only the kept lines and cannot tell a cut text from a complete one. I put the ellipsis on the last kept line instead of on a line of its own, since an extra line would exceed the height that `room` has just been computed from.

The longer line must still respect the width, because the comment on `shrinkToFit` promises that nothing prints past the edges. If the line plus the ellipsis is too wide, characters come off its end until both fit. Trailing blanks go too, and so does the first half of a surrogate pair left behind by the trimming. An empty last line simply becomes the ellipsis. If the ellipsis alone is wider than the text area, the line stays as it is, since a mark that overflows would break the same promise. A text whose wrapped lines all fit `room` gets no mark, even if a word was cut between lines, because nothing is missing from it.

The ellipsis becomes part of the item's `lines`, so `PreparedItem::text()` returns it as well, and the designer shows it because it draws memos through `designedItem`. Tests should pin down three cases: an overlong text keeps its line count and ends in the ellipsis within the width, a text with exactly `room` lines stays unmarked, and a box narrower than the ellipsis keeps its line unchanged.

@@ -26,6 +26,19 @@
     PreparedItem item;
     double growth; // how much taller than designed
 };
+
+// The line ending in an ellipsis, short of as many of its last characters as
+// the width (mm) asks for; unchanged where not even the ellipsis fits.
+QString withEllipsis(TextMeasurer& measurer, QString line, const QFont& font, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (measurer.width(ellipsis, font) > width + kEpsilon)
+        return line;
+    while (!line.isEmpty() && (line.back().isSpace() || line.back().isHighSurrogate() ||
+                               measurer.width(line + ellipsis, font) > width + kEpsilon))
+        line.chop(1);
+    return line + ellipsis;
+}
 
 } // namespace
 
@@ -170,7 +183,8 @@
 
 // The largest size, half a point at a time, at which the text fits; where
 // none does, the smallest size, wrapped (cutting words that must be cut)
-// and no more lines than the box holds, so nothing prints past its edges.
+// and no more lines than the box holds, so nothing prints past its edges; an
+// ellipsis then ends a text that lost lines.
 void BandLayouter::shrinkToFit(PreparedItem& item, const QString& text, const MemoObject& memo)
 {
     const double designed = memo.font().pointSizeF();
@@ -202,7 +216,12 @@
     breakLines(item, text, memo, true);
     if (!memo.stretches()) {
         const int room = int(std::floor((memo.rect().height() - 2 * kPaddingY) / item.lineHeight + kEpsilon));
-        item.lines = item.lines.mid(0, std::max(1, room));
+        const int kept = std::max(1, room);
+        if (item.lines.size() > kept) {
+            item.lines = item.lines.mid(0, kept);
+            item.lines.last() =
+                withEllipsis(measurer_, item.lines.last(), item.font, memo.rect().width() - 2 * kPaddingX);
+        }
     }
 }
 
